The two tests of the lay-off dialog in WorkerNPCTest each spell out the same preparation: get a cashier candidate, hire it for three days, let a second pass, wait until it takes a tap, then tap it. The copies have drifted. Only one checks that the hired character is working, and the tap before laying the worker off is not followed by a check that the input is locked. State this preparation once, with the same checks wherever it is used. A failed preparation step must still end the test, and no existing check may be lost.

The lay-off tests need a character in a particular situation before they can say anything about the dialog: a cashier candidate that has been hired, has worked for a second and has just been tapped. Both tests build that situation by hand. They call Candidate, assert that it is not null, assert Hire(cashier, 3), call Seconds(1.0f), then wait up to 5.0f seconds for CanBeInteracted and call Tap. The wait and the tap occur three times in all, because the keep-or-lay-off test taps the worker once for each answer.

The copies no longer agree. TheLayOffDialogKeepsOrLaysTheWorkerOff asserts WorkerState::Working after the hire, while ALayOffDialogOutlivingItsWorkerStillClosesAndUnlocks goes straight on to Seconds. The lock is checked after the first tap with EXPECT_TRUE and in the other test with ASSERT_TRUE, but after the second tap of the first test it is not checked at all. That last omission matters. The reject click has already left the input unlocked, so the later EXPECT_FALSE(interaction->IsInputLocked()) after the accept click only means something if the second tap really took the lock.

I split the preparation into two fixture helpers, because it has two parts with different repetition. HireCandidate runs once per test and produces the worker. OpenLayoffDialog runs once per tap and leaves the dialog open with the input locked. A single helper for both would not serve the second tap, where the worker is already hired and Hire must not be called again.

The main design question is how a failure leaves the test. Today the null check, the hire and the wait are each an ASSERT in the test body, so a refused hire stops the test there. Inside a helper, an ASSERT returns from the helper alone, and the test would run on, possibly with a null worker. Returning a pointer, as Candidate does, would force me to turn the fatal checks into EXPECT plus manual null returns. I prefer void helpers that keep the ASSERT macros, with the worker passed out by reference and every call wrapped in ASSERT_NO_FATAL_FAILURE. That macro belongs to gtest, which the file already includes, and it also reports the calling line, which helps when the same helper is called twice in one test.

Take a Hire that returns false. Under the present lines, ASSERT_TRUE(Hire(cashier, 3)) ends the test before the second passes. Under the new lines, the same assertion ends HireCandidate, and the wrapper then ends the test, so neither the wait nor the tap is reached. A null from Candidate behaves the same way: worker stays null, ASSERT_NE fails inside the helper, and the test never dereferences it.

Now take a second tap that fails to lock the input. At present the lock is false after the reject click, stays false after the tap, and the lock check that follows the accept click passes without proving anything. With OpenLayoffDialog, ASSERT_TRUE(interaction->IsInputLocked()) fails straight after the tap and the test stops. I expect this added check to hold with the program as it stands, since the first tap on the same worker already has to take the lock and the second one starts from the same interactable, working state. The added Working check in the other test is equally safe, because the same hire is already asserted to give that state.

One small difference follows from sharing the lock check. In the keep-or-lay-off test it was an EXPECT, so a failure was recorded and the test continued; now it ends the test. I think that is right, since without the lock the dialog steps that follow say little. The EXPECT_FALSE on worker->CanInteract stays in the test with its comment, because it describes behaviour under the open dialog and is not part of the preparation.

The comment in Tap also needs care. It says that after a failed ASSERT the calling test runs on, which is no longer true for callers that go through a wrapped helper, so I reword it to mention ASSERT_NO_FATAL_FAILURE. Tap itself does exactly what it did, and direct calls to it are unaffected. The durations and their order stay the same too: one second after the hire, then up to 5.0f seconds before each tap.

@@ -62,10 +62,27 @@
     }
 
     void Tap(WorkerNPC* npc) {
-        // A failed ASSERT leaves only this helper, so the calling test runs on with no interaction
-        // made.
+        // A failed ASSERT leaves only this helper, so the caller runs on with no interaction made
+        // unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(npc->CanBeInteracted(interaction));
         npc->Interaction(interaction);
+    }
+
+    // The cashier candidate hired for three days, a second into its work. Like OpenLayoffDialog it
+    // is called inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void HireCandidate(WorkerNPC*& worker) {
+        worker = Candidate();
+        ASSERT_NE(worker, nullptr);
+        ASSERT_TRUE(Hire(cashier, 3));
+        ASSERT_EQ(worker->State, WorkerState::Working);
+        Seconds(1.0f);
+    }
+
+    // Taps a hired worker once it takes taps; the dialog then holds the input.
+    void OpenLayoffDialog(WorkerNPC* worker) {
+        ASSERT_TRUE(StepUntil([&] { return worker->CanBeInteracted(interaction); }, 5.0f));
+        Tap(worker);
+        ASSERT_TRUE(interaction->IsInputLocked());
     }
 
     MainUIManager* ui = nullptr;
@@ -199,16 +216,11 @@
 }
 
 TEST_F(WorkerNPCTest, TheLayOffDialogKeepsOrLaysTheWorkerOff) {
-    WorkerNPC* worker = Candidate();
-    ASSERT_NE(worker, nullptr);
-    ASSERT_TRUE(Hire(cashier, 3));
-    ASSERT_EQ(worker->State, WorkerState::Working);
-    Seconds(1.0f);
+    WorkerNPC* worker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HireCandidate(worker));
 
     // Keep: the worker is interactable again and works on, the input is back.
-    ASSERT_TRUE(StepUntil([&] { return worker->CanBeInteracted(interaction); }, 5.0f));
-    Tap(worker);
-    EXPECT_TRUE(interaction->IsInputLocked());
+    ASSERT_NO_FATAL_FAILURE(OpenLayoffDialog(worker));
     // Unlike a candidate with the hiring screen open, a worker under the lay-off dialog takes no
     // further taps until the dialog is answered.
     EXPECT_FALSE(worker->CanInteract);
@@ -220,8 +232,7 @@
     EXPECT_TRUE(services->IsServiceActive(cashier));
 
     // Lay off: the service ends, the worker leaves, the lay-off time is kept.
-    ASSERT_TRUE(StepUntil([&] { return worker->CanBeInteracted(interaction); }, 5.0f));
-    Tap(worker);
+    ASSERT_NO_FATAL_FAILURE(OpenLayoffDialog(worker));
     layoff->acceptButton->InvokeClick();
     EXPECT_FALSE(interaction->IsInputLocked());
     EXPECT_FALSE(services->IsServiceActive(cashier));
@@ -234,13 +245,9 @@
 }
 
 TEST_F(WorkerNPCTest, ALayOffDialogOutlivingItsWorkerStillClosesAndUnlocks) {
-    WorkerNPC* worker = Candidate();
-    ASSERT_NE(worker, nullptr);
-    ASSERT_TRUE(Hire(cashier, 3));
-    Seconds(1.0f);
-    ASSERT_TRUE(StepUntil([&] { return worker->CanBeInteracted(interaction); }, 5.0f));
-    Tap(worker);
-    ASSERT_TRUE(interaction->IsInputLocked());
+    WorkerNPC* worker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HireCandidate(worker));
+    ASSERT_NO_FATAL_FAILURE(OpenLayoffDialog(worker));
     // The day ends under the open dialog: the worker is gone at once.
     worker->DestroyInstant();
     world->Step(kStep);
